The three solve benchmarks, by elimination, by dense Cholesky and by sparse LDL', report nothing but times. A reader cannot tell how large or how sparse the system behind each time is, nor whether Eigen's two ways reach the same ratings as our own elimination. A fast wrong answer would look like a win. Each of the three should also show the number of teams and the size and sparsity of the normal equations. Eigen's two should show how far their solution is from the elimination's. The timed work must stay the same.

The three solve benchmarks exist to justify the hand elimination against two stock Eigen solvers. Each one builds a `SolveCase` from the first 300, 700 or 1625 games, solves it in the timed loop and passes the result to `benchmark::DoNotOptimize`. Nothing else happens to the result. The output is therefore a time per case, and the comparison rests on the assumption that all three ways answer the same question.

That assumption is reasonable but unchecked here. The elimination returns a `gt::Solution`, while the dense and sparse versions produce a raw vector `x` of unknowns and drop it. Neither Eigen version looks at whether the factorisation succeeded. If `llt()` met a pivot that is not positive, the loop would go on timing a meaningless solve, and the printed figure would look like any other.

The second gap is the size of the problem. The argument is a count of games, but the cost of a dense Cholesky grows with the number of unknowns, and the cost of a sparse one depends on how the entries are spread. A reader who sees 300, 700 and 1625 cannot tell whether the matrix grows along with the games or merely gets denser. The teams, the unknowns and the structural nonzeros explain the times far better.

The library already has what I need. `RatingsSystem::FromUnknowns` turns a solution vector of the normal equations into a `Solution`, and the header describes `NormalEquations` as being there for checking and measuring the solve. So I can bring Eigen's `x` into the same form as the elimination's answer and compare the ratings directly, without relying on the order of the unknowns in this file.

I considered the residual of the normal equations as the measure of accuracy instead. It would apply naturally to the two Eigen versions, but a `Solution` carries no division means, so the elimination's answer cannot be put back into the equations without rebuilding those unknowns. A difference in ratings is also easier to read, because it is in points. I therefore take the elimination as the reference and give the difference only for the other two.

The comparison must not disturb the timing. One option is to declare `x` outside the loop and keep the last value, but then the vector would keep its storage from one iteration to the next, which removes an allocation that is timed today. I prefer to move each Eigen solve into a function, `DenseCholesky` and `SparseLdlt`, which takes the equations and returns the vector. The loop calls it, and one more call after the loop supplies the vector to compare.

Inside the loop the work is the same as before: `Equations` is built on every iteration, the matrix is filled, factorised and solved, and a fresh `VectorXd` is created. Returning the solve expression from a function that returns `Eigen::VectorXd` evaluates it there, while the factorisation and the mapped right-hand side are still alive. The benchmark library stops its timer when the range loop ends, so the comparison and the counting are not measured.

The ridge 0.5 is written separately in all three benchmarks today. Now that the answers are compared, a different value in one of them would show up as a false disagreement between the solvers. I give the value a single name, `kSolveRidge`, and use it for the timed solves, for the reference solve and for `FromUnknowns`.

Counting the nonzeros needs care, because entries of `NormalEquations` at the same place add up. Suppose a tiny system has the entries (0,0) with 1, (0,0) with 0.5, (0,1) with 1, (1,0) with 1 and (1,1) with 2. The dense code sums the first two to 1.5, and the matrix has four occupied places, although `entries.size()` is five. A set of row and column pairs gives four, which is the figure a reader expects.

The difference is the largest absolute gap over `mu`, `h` and every team's offense and defense. Take two teams whose values all agree, except that the second team's offense is -1.0 from the elimination and -1.25 from Eigen. The present code discards the vector and prints only the time. The new code reports 0.25 beside that time, which is plainly not rounding and tells the reader to distrust the comparison.

Not-a-number values are the trap here. A plain `std::max(largest, d)` keeps `largest` when `d` is NaN, so a solution made entirely of NaN would be reported as a difference of 0, the best possible score. I therefore test `std::isnan(d)` explicitly. Once `largest` is NaN, a later finite `d` fails `d > largest` and cannot replace it, so NaN stays in the report.

I do not turn a large difference into a benchmark error. That would need a tolerance, and I have no measured basis for one across the three sizes. The ridge should make the minimiser unique, so I expect differences at rounding level, but that still has to be confirmed by running the benchmarks. A visible figure lets the reader judge without a threshold I would have to guess.

The size figures belong on all three benchmarks, including the elimination, so that rows can be read side by side. For the elimination they describe the whole normal equations, not the smaller system it may reduce them to, and the comment on the helper says so. The opening comment, which introduces the three ways, also mentions the new figures. Apart from these extra counters in the output, a user of the benchmarks should notice no change.

Since this is a benchmark, I would check it by running the nine solve cases. The teams, unknowns and nonzeros must be identical across the three ways for the same number of games, because they come from the same equations. The difference should be tiny for both Eigen versions at 300, 700 and 1625 games. Temporarily giving one of Eigen's solves another ridge should make its figure jump, which shows that the comparison really responds to the answer.

@@ -3,15 +3,19 @@
 // carry-over from 2015 (target 0.5 s), its growth from 1 to 11 seasons, tune over 100 settings
 // (target 15 s on 15 cores), the largest season the reader takes (1000 teams, 8 MiB), and the
 // solve three ways: the hand elimination against Eigen's plain dense Cholesky and its sparse
-// LDL' of the whole normal equations.
+// LDL' of the whole normal equations, each with the size of those equations beside its time, and
+// Eigen's two with how far their ratings are from the elimination's.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Cholesky>
 #include <Eigen/Core>
 #include <Eigen/SparseCholesky>
+#include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "season/backtest.hpp"
@@ -79,40 +83,91 @@
     gt::RatingsSystem system;
 };
 
+// The ridge of all three, so that their solutions can be compared.
+constexpr double kSolveRidge = 0.5;
+
+// What is solved, beside the time: the teams, and the unknowns and structural nonzeros of the
+// whole normal equations (also for the elimination, which does not solve them as they stand).
+void ReportSize(benchmark::State& state, const SolveCase& c) {
+    const gt::NormalEquations n = c.system.Equations(kSolveRidge);
+    // Entries at the same place add up, so each place counts once.
+    std::set<std::pair<int, int>> places;
+    for (const auto& entry : n.entries) places.emplace(entry.row, entry.column);
+    state.counters["teams"] = static_cast<double>(c.teams.names.size());
+    state.counters["unknowns"] = static_cast<double>(n.rhs.size());
+    state.counters["nonzeros"] = static_cast<double>(places.size());
+}
+
+// The largest absolute difference between two solutions of one system, in points; NaN when
+// either holds one, so that a failed factorisation does not pass for an exact one.
+double LargestDifference(const gt::Solution& a, const gt::Solution& b) {
+    double largest = 0;
+    const auto compare = [&largest](double x, double y) {
+        const double d = std::abs(x - y);
+        if (std::isnan(d) || d > largest) largest = d;
+    };
+    compare(a.mu, b.mu);
+    compare(a.h, b.h);
+    for (std::size_t t = 0; t < a.off.size(); ++t) {
+        compare(a.off[t], b.off[t]);
+        compare(a.def[t], b.def[t]);
+    }
+    return largest;
+}
+
+// How far a solution vector of the normal equations is from what the elimination gives.
+void ReportDifference(benchmark::State& state, const SolveCase& c, const Eigen::VectorXd& x) {
+    const std::vector<double> unknowns(x.data(), x.data() + x.size());
+    state.counters["max_diff"] = LargestDifference(
+        c.system.Solve(kSolveRidge), c.system.FromUnknowns(kSolveRidge, unknowns));
+}
+
 void BM_SolveByElimination(benchmark::State& state) {
     const SolveCase c(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(c.system.Solve(0.5));
+    for (auto _ : state) benchmark::DoNotOptimize(c.system.Solve(kSolveRidge));
+    ReportSize(state, c);
 }
 BENCHMARK(BM_SolveByElimination)->Arg(300)->Arg(700)->Arg(1625)->Unit(benchmark::kMicrosecond);
+
+// The whole normal equations as a dense matrix, solved by Cholesky.
+Eigen::VectorXd DenseCholesky(const gt::NormalEquations& n) {
+    const auto size = static_cast<Eigen::Index>(n.rhs.size());
+    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(size, size);
+    for (const auto& [r, col, v] : n.entries) a(r, col) += v;
+    return a.llt().solve(Eigen::Map<const Eigen::VectorXd>(n.rhs.data(), size));
+}
 
 void BM_SolveByDenseCholesky(benchmark::State& state) {
     const SolveCase c(state.range(0));
     for (auto _ : state) {
-        const gt::NormalEquations n = c.system.Equations(0.5);
-        const auto size = static_cast<Eigen::Index>(n.rhs.size());
-        Eigen::MatrixXd a = Eigen::MatrixXd::Zero(size, size);
-        for (const auto& [r, col, v] : n.entries) a(r, col) += v;
-        const Eigen::VectorXd x =
-            a.llt().solve(Eigen::Map<const Eigen::VectorXd>(n.rhs.data(), size));
+        const Eigen::VectorXd x = DenseCholesky(c.system.Equations(kSolveRidge));
         benchmark::DoNotOptimize(x.data());
     }
+    ReportSize(state, c);
+    ReportDifference(state, c, DenseCholesky(c.system.Equations(kSolveRidge)));
 }
 BENCHMARK(BM_SolveByDenseCholesky)->Arg(300)->Arg(700)->Arg(1625)->Unit(benchmark::kMicrosecond);
+
+// The whole normal equations as a sparse matrix, solved by LDL'.
+Eigen::VectorXd SparseLdlt(const gt::NormalEquations& n) {
+    const auto size = static_cast<Eigen::Index>(n.rhs.size());
+    std::vector<Eigen::Triplet<double>> triplets;
+    triplets.reserve(n.entries.size());
+    for (const auto& [r, col, v] : n.entries) triplets.emplace_back(r, col, v);
+    Eigen::SparseMatrix<double> a(size, size);
+    a.setFromTriplets(triplets.begin(), triplets.end());
+    const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(a);
+    return ldlt.solve(Eigen::Map<const Eigen::VectorXd>(n.rhs.data(), size));
+}
 
 void BM_SolveBySparseLdlt(benchmark::State& state) {
     const SolveCase c(state.range(0));
     for (auto _ : state) {
-        const gt::NormalEquations n = c.system.Equations(0.5);
-        const auto size = static_cast<Eigen::Index>(n.rhs.size());
-        std::vector<Eigen::Triplet<double>> triplets;
-        triplets.reserve(n.entries.size());
-        for (const auto& [r, col, v] : n.entries) triplets.emplace_back(r, col, v);
-        Eigen::SparseMatrix<double> a(size, size);
-        a.setFromTriplets(triplets.begin(), triplets.end());
-        const Eigen::SimplicialLDLT<Eigen::SparseMatrix<double>> ldlt(a);
-        const Eigen::VectorXd x = ldlt.solve(Eigen::Map<const Eigen::VectorXd>(n.rhs.data(), size));
+        const Eigen::VectorXd x = SparseLdlt(c.system.Equations(kSolveRidge));
         benchmark::DoNotOptimize(x.data());
     }
+    ReportSize(state, c);
+    ReportDifference(state, c, SparseLdlt(c.system.Equations(kSolveRidge)));
 }
 BENCHMARK(BM_SolveBySparseLdlt)->Arg(300)->Arg(700)->Arg(1625)->Unit(benchmark::kMicrosecond);
 
